The tests for reading set and par files leave part of the documented behaviour unpinned. They should also show that a set file that has gone bad changes nothing already loaded and is not served from the cache. A file with a new size or an older time should be read again, a cached file should answer only for its own path, and files exactly at the size limit should still be read. A dangling symbolic link should count as a missing set. File ages must also stop depending on when the clock's second turns, because these checks rely on equal times.

The trouble loop makes each bad file in an empty Levels folder, with a default `board`, `set` and `count` and an empty `SetFileCache`. It therefore shows that a bad file raises an error, but not what happens to a player whose good set turns bad. The reader's contract says that an error leaves every target value as it was. Nothing in the loop looks at the targets after the error, so a reader that cleared the board before throwing would go unnoticed.

The empty cache hides a second question. `StampedCache::Find` hands back a kept value only when the path matches and the file's current stamp equals the kept one. With nothing kept, the loop never asks whether a FIFO, a folder or a symbolic link loop standing where a good file used to be still gets the old lines. A cache that wrongly kept answering would hide exactly the trouble this test is about.

So I start each case from a good state. The loop writes a settled set titled "Good" with two levels and loads level 2 through the cache. It copies the board into `placed`, removes the file, and only then calls `c.make(path)`. `WriteBytes` creates the parent folder itself, so the separate `create_directories` call is no longer needed. Removing the file first matters because `create_symlink`, `create_directory` and `mkfifo` all need the name to be free.

After the two cached attempts I add a read without a cache, which must also throw `LevelSetError`. Then I compare the targets: the board equals `placed`, the title is still "Good" and the count is still 2. The "too large" case is the sharpest one here, because its file is otherwise a valid set titled "T" with one level. A reader that filled the targets before checking the size would leave "T" and 1 behind. Under the present lines it could do that and the loop would still pass.

I compare the boards with `EXPECT_TRUE(board == placed)` rather than `EXPECT_EQ`. `Board` has an equality operator but no readable printed form, and a failure that dumps 1600 cells as bytes helps nobody. The `SCOPED_TRACE` around each case should already say which kind of trouble was at fault.

The table of cases gets one more row, a symbolic link to a name that does not exist. The present "missing" row covers only a path with nothing at all behind it. The expected answer follows from the other rows: a link to `/dev/zero` is judged by the device it points at, so links are followed, and following a dangling link ends in a file that does not exist. The row therefore expects the same words as the "missing" row and `missing` set to true.

The caching checks have a timing weakness in `SetAge`. It computes `::time(nullptr) - secondsAgo` on each call, so two calls with the same age give the same file time only when both fall within one clock second. If the first call runs at second 1000 and the second at 1001, an age of 100 means 900 and then 901. The cache would rightly treat the file as changed and read it again, and a check that expects the kept contents would fail through no fault of the program.

Taking the current time once, in a function-local static, removes that dependence. With the start fixed at 1000, an age of 100 is 900 on every call, whatever the clock says by then. The files only grow older in real time than their stated age, so they stay well past the few seconds the cache waits before it trusts a file. Passing an absolute time to every call would work too, but every existing call would have to change and the numbers would read less well.

Stable times matter even more for the new size check. It rewrites a one-level set as a two-level set and sets the age back to 100, so that only the size can give the change away. With the present `SetAge`, a second turning in between would change the time as well, and the check could pass even if the size were ignored. With the fixed start it proves what it claims: the keeper moves from column 2 to column 4 and the count goes from 1 to 2.

The same test then puts back a file of equal size with an age of 200. The cache compares stamps for equality, so a time that goes backwards counts as a change, and the keeper must be at column 2 again. This is what restoring an older copy from a backup looks like. A later simplification to "newer than what was kept" would break it silently, which makes it worth a check of its own.

Another test uses two set files with the same size and the same time, differing only in the order of their levels. Loading level 1 of the second must give column 4, not the first file's column 2. I then swap the second file's levels in place and put its time back. Level 2 must still come from the kept lines, so the keeper is at column 2, where a fresh read would give column 4. Going back to the first file, whose contents have changed meanwhile, must read it again, because the cache holds one file only.

The size limits are so far tested only from above, at one byte too many. I add the other side: a set file padded to exactly `kMaxLevelSetFileSize` must load with the outcome `Placed`, and a par file padded to exactly `kMaxParFileSize` must still give its table. `resize_file` pads with zero bytes, which form a last line that fits no par entry and holds none of the substrings the set reader looks for. That the set reader takes one very long line of zero bytes in its stride follows from its description as a plain search through lines.

The par test gets matching checks where its table already holds 6 pushes for level 1. Adding the line "2 7 best" with the age kept at 50 must give a table of two levels. Removing the file straight afterwards must give an empty table, although the cache still holds the two-level one. The order is deliberate, because the removal check is only meaningful while a settled table is kept. The padded file comes after it, since its fresh time means it is never kept.

I considered one more check, a file replaced through a rename by another of the same size and time. The cache's comment speaks of inodes, so the stamp probably includes one, but I would rather confirm that than build a check on an inference. The checks I do add rest on the documented contracts of the readers and the cache. A small `WriteAged` helper keeps them short by writing a file and setting its age in one call, and the comment at the top of the file now also names the untouched targets and the kinds of change.

@@ -1,5 +1,6 @@
 // How set and par files are read: each kind of trouble in a set file's place with its own words (only a
-// missing file counts as a missing set), nothing waited on, and each file read once per change.
+// missing file counts as a missing set) and what was loaded before left alone, nothing waited on, and each
+// file read once per change, be it a change of time, of size or of the file asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,10 +23,17 @@
 const std::vector<std::string> kOne{"#####", "#@$.#", "#####"};
 const std::vector<std::string> kOther{"#####", "#.$@#", "#####"};
 
-// Sets a file's modification time, seconds ago, so that it counts as settled (or names a change).
+// Sets a file's modification time, seconds ago, so that it counts as settled (or names a change). Ages are
+// counted from the first call, so the same age is the same time even when the clock's second turns.
 void SetAge(const std::string& path, int secondsAgo) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - secondsAgo, 0}};
+    static const auto start = ::time(nullptr);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {start - secondsAgo, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+void WriteAged(const std::string& path, const std::string& bytes, int secondsAgo) {
+    WriteBytes(path, bytes);
+    SetAge(path, secondsAgo);
 }
 
 struct TroubleCase {
@@ -39,6 +47,9 @@
     const std::string limit = std::to_string(kMaxLevelSetFileSize);
     const std::vector<TroubleCase> cases{
         {"missing", [](const std::string&) {}, "Cannot open level set file %", true},
+        {"a symbolic link to nothing",
+         [](const std::string& p) { std::filesystem::create_symlink(p + ".gone", p); },
+         "Cannot open level set file %", true},
         {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); },
          "Cannot open level set file %: it is a folder", false},
         {"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); },
@@ -60,12 +71,15 @@
         SCOPED_TRACE(c.what);
         testing::TempFolder folder;
         const std::string path = folder.File("Levels/Odd.slc");
-        std::filesystem::create_directories(folder.File("Levels"));
-        c.make(path);
+        WriteAged(path, SetFile("Good", "A", {kOne, kOther}), 100);
         kernel::Board board;
         LevelSet set;
         std::int32_t count = 0;
         SetFileCache cache;
+        LoadLevel(cache, path, 2, true, {board, set, count});
+        const kernel::Board placed = board;
+        std::filesystem::remove(path);  // the good file, kept in the cache, gives way to the trouble
+        c.make(path);
         std::string words = c.words;
         words.replace(words.find('%'), 1, path);
         for (int attempt = 0; attempt < 2; ++attempt) {  // nothing of a failed read is kept
@@ -77,6 +91,10 @@
                 EXPECT_EQ(error.FileMissing(), c.missing);
             }
         }
+        EXPECT_THROW(LoadLevel(path, 1, true, {board, set, count}), LevelSetError);
+        EXPECT_TRUE(board == placed);  // what was loaded before is left as it was
+        EXPECT_EQ(set.LevelSetTitle, "Good");
+        EXPECT_EQ(count, 2);
         EXPECT_THROW(ReadLevelSet(path), LevelSetError);
     }
 }
@@ -113,6 +131,68 @@
 
     std::filesystem::remove(path);
     EXPECT_THROW(LoadLevel(cache, path, 1, true, {board, set, count}), LevelSetError);
+}
+
+TEST(SetFileRead, ASetFileOfAnotherSizeOrAnOlderTimeIsReadAgain) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("Levels/Set.slc");
+    WriteAged(path, SetFile("T", "A", {kOne}), 100);
+    kernel::Board board;
+    LevelSet set;
+    std::int32_t count = 0;
+    SetFileCache cache;
+    LoadLevel(cache, path, 1, true, {board, set, count});
+    EXPECT_EQ(board.keeper, (kernel::CellPos{2, 2}));
+    EXPECT_EQ(count, 1);
+
+    // A level more, with the time put back: the size alone tells the change.
+    WriteAged(path, SetFile("T", "A", {kOther, kOne}), 100);
+    LoadLevel(cache, path, 1, true, {board, set, count});
+    EXPECT_EQ(board.keeper, (kernel::CellPos{4, 2}));
+    EXPECT_EQ(count, 2);
+
+    // The same size with an older time, as a restored copy has it: a change too.
+    WriteAged(path, SetFile("T", "A", {kOne, kOther}), 200);
+    LoadLevel(cache, path, 1, true, {board, set, count});
+    EXPECT_EQ(board.keeper, (kernel::CellPos{2, 2}));
+}
+
+TEST(SetFileRead, TheCacheAnswersForEveryLevelOfItsOneFileOnly) {
+    testing::TempFolder folder;
+    const std::string first = folder.File("Levels/First.slc");
+    const std::string second = folder.File("Levels/Second.slc");
+    WriteAged(first, SetFile("T", "A", {kOne, kOther}), 100);
+    WriteAged(second, SetFile("T", "A", {kOther, kOne}), 100);
+    kernel::Board board;
+    LevelSet set;
+    std::int32_t count = 0;
+    SetFileCache cache;
+    LoadLevel(cache, first, 1, true, {board, set, count});
+    EXPECT_EQ(board.keeper, (kernel::CellPos{2, 2}));
+    LoadLevel(cache, second, 1, true, {board, set, count});
+    EXPECT_EQ(board.keeper, (kernel::CellPos{4, 2}));
+
+    // Another level of the file just read comes from the lines kept, not from the file as it is now.
+    WriteAged(second, SetFile("T", "A", {kOne, kOther}), 100);
+    LoadLevel(cache, second, 2, true, {board, set, count});
+    EXPECT_EQ(board.keeper, (kernel::CellPos{2, 2}));
+
+    // The first file gave way to the second, so it is read as it is now.
+    WriteAged(first, SetFile("T", "A", {kOther, kOne}), 100);
+    LoadLevel(cache, first, 1, true, {board, set, count});
+    EXPECT_EQ(board.keeper, (kernel::CellPos{4, 2}));
+}
+
+TEST(SetFileRead, ASetFileOfTheLargestSizeAllowedIsRead) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("Levels/Set.slc");
+    WriteBytes(path, SetFile("T", "A", {kOne}));
+    std::filesystem::resize_file(path, kMaxLevelSetFileSize);
+    kernel::Board board;
+    LevelSet set;
+    std::int32_t count = 0;
+    EXPECT_EQ(LoadLevel(path, 1, true, {board, set, count}), LoadOutcome::Placed);
+    EXPECT_EQ(board.keeper, (kernel::CellPos{2, 2}));
 }
 
 TEST(SetFileRead, AParFileIsReadOncePerChangeAndOnlyWhenItIsAnOrdinaryFileOfSensibleSize) {
@@ -127,6 +207,15 @@
     EXPECT_EQ(ReadParFile(cache, path), (ParTable{{1, {5, true}}}));
     SetAge(path, 50);
     EXPECT_EQ(ReadParFile(cache, path), (ParTable{{1, {6, true}}}));
+    WriteAged(path, "1 6 proven\n2 7 best\n", 50);  // only the size tells the change
+    EXPECT_EQ(ReadParFile(cache, path), (ParTable{{1, {6, true}}, {2, {7, false}}}));
+    std::filesystem::remove(path);  // the table kept is not given for a file that is gone
+    EXPECT_TRUE(ReadParFile(cache, path).empty());
+
+    // The largest size allowed is still read; the padding is a line that does not fit.
+    WriteBytes(path, "1 8 proven\n");
+    std::filesystem::resize_file(path, kMaxParFileSize);
+    EXPECT_EQ(ReadParFile(cache, path), (ParTable{{1, {8, true}}}));
 
     std::filesystem::resize_file(path, kMaxParFileSize + 1);
     EXPECT_TRUE(ReadParFile(cache, path).empty());
